The players table describes its columns through lists that only make sense when counted against one another. Header labels are matched to columns by position. The first sort order is set in a separate place. The class sheet's words are found through an index table that holds -1 for columns the sheet lacks, so filling in a row needs special cases. Moving or adding a column can therefore put a label or a figure in the wrong place unnoticed. State each header and each figure beside the column it belongs to. Texts, sorting and first-click order must stay as they are.

The awkwardness here is positional coupling. The `Column` enum gives every column a name, but the lists that depend on it do not use those names. `setHorizontalHeaderLabels` takes ten strings and assigns them by position, and `SheetIndex` holds ten integers that are also read by position. The comment above the enum admits this, because it tells the reader to keep the enum, the labels and `SheetIndex` in the same order by hand.

The compiler does not protect that agreement. If someone swaps `UsualColumn` and `PractiseColumn` in the enum and forgets the label list, the "Usually" heading stands over the facts to practise, and nothing fails to build. `SheetIndex` has the same weakness, since every entry is an `int`, and any order of those entries compiles.

`SheetIndex` also carries entries that serve no purpose. The two -1 values stand for Missing and Last played, which have no cell on the sheet. In `setFigures`, Answers and Missing take their text from the line itself, so the loop never reads `SheetIndex` for them. Name and Last played are not among the `figures` at all. Of the ten entries, six are used, and a reader has to work through the nested conditional to find that out.

That conditional is the second half of the problem. `figures` already pairs each column with its sort key, but the shown text is decided later, inside the row loop, by comparing `column` with two special cases and otherwise going through `SheetIndex`. The key and the text of one cell are thus settled in two places, although both follow from the same `ChildLine`. I want each entry to hold the column, the text and the key together, so that the loop only writes them.

Take a line with 1200 answers, 900 right, 3 missed facts and a usual time of 3200 ms. Today the Right entry has the key 0.75, and its text comes from `cells[SheetIndex[RightColumn]]`, which is `cells[SheetRight]`. Missing has the key 3 and gets the text "3" through the conditional. With the new entries, Right is written directly as `cells[SheetRight]` with the key 0.75, and Missing as `QString::number(line.missed)` with the key 3. Answers still goes through `QLocale().toString`, so an English locale shows "1,200" and sorts by 1200, as before.

The trend column shows why the indirection is hard to follow. `TrendColumn` is 4, `SheetIndex[4]` is `SheetTimes`, and `SheetTimes` is 5 in the sheet's own enum. Today a reader must count along the array to learn that the Trend column shows the sheet's times cell. Afterwards the entry names `TrendColumn`, `cells[SheetTimes]` and `line.trend.change()` side by side. The sheet's `SheetColumn` constants are already the right names for its cells, so a second mapping adds nothing.

Empty values need care, because the dash must survive. For the class's line `movingOn` holds nothing, so the key stays -1, and the sheet's text for it is probably empty. The empty check stays in the loop, after the text has been chosen, so any empty text still becomes "–" while its key is stored untouched. Putting the dash into the entries instead would repeat the check and, for To practise, could tempt someone to sort by the dash rather than by the empty string.

The headers get the same treatment. Their label and their first sort order sit in separate statements: the label list first, then, after the tool tips, two loops over hand-written lists of columns. A new column missing from both loops would simply have no initial order set. One entry per column with its label and order makes both visible together. Missing, Trend and Usually keep descending order, and the other seven keep ascending order. The comment about putting those who need help on top belongs with that table, because it explains the orders chosen there.

I set the labels with `setHeaderData` and `Qt::DisplayRole`, next to the call that already sets `Qt::InitialSortOrderRole`. The model is constructed with `ColumnCount` columns, so every section exists, and `QStandardItemModel` creates a header item when data is first set on a section. That matters for the tool tips that follow: they call `horizontalHeaderItem` and dereference the result, so the header loop has to run before them. I leave the tool tips as they are, since each one already names its column and only three columns have one.

For the tables themselves I prefer plain arrays whose size is deduced over `std::array` with a written size. With `std::array<Header, ColumnCount>`, a forgotten entry would be filled in silently with a value-initialized one, whose column is 0, that is `NameColumn`, and whose text is empty. The loop would then blank the Name heading. A deduced size has no such filler entries, and it also drops the literal 8 in `setFigures`. With both `std::array` uses gone, the `<array>` include has no purpose left and goes as well.

I considered one static table describing every column completely, with functions to produce text and key from a line. That would need a function per column, and its translated labels would have to be looked up when the widget is built rather than at static initialization. Two small structs and local tables are enough. `setPlayers` still lists a new row's cells in enum order, and the comment above the enum should say so. Writing cells one by one into an attached model there would bring back the per-cell view updates that `setFigures` deliberately avoids by blocking the model's signals.

Nothing in the interface changes, so the window's calls to `setFigures`, both with a player's name and with an empty name for the class, behave as they do now. A test should pin the ten header texts in order and the `Qt::InitialSortOrderRole` value of each column. For `setFigures` it should check the eight shown texts against `sheetCells` and the line, the dash for an empty cell, and the row order after sorting by a numeric column such as Right. Those checks hold before and after, which is the point of the work.

@@ -23,7 +23,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <array>
 #include <cmath>
 
 namespace quintarlow {
@@ -35,7 +34,7 @@
 // Holds the player's name and is left invalid on the class row. That is how isClass, select,
 // setFigures and rowChosen tell the class row apart.
 constexpr int NameRole = Qt::UserRole + 1;
-// The columns follow the order of the header labels set in the constructor, and of SheetIndex.
+// The columns from left to right; setPlayers lists the cells of a new row in this order.
 enum Column {
     NameColumn,
     AnswersColumn,
@@ -50,10 +49,19 @@
     ColumnCount
 };
 
-// Where each column's words stand on the class sheet; none for those the sheet leaves out.
-constexpr std::array<int, ColumnCount> SheetIndex = {
-    SheetChild, SheetAnswers, SheetRight,    -1,           SheetTimes,
-    SheetKnows, SheetUsual,   SheetPractise, SheetMovedOn, -1};
+// What a column's header says, and the order its first click sorts in.
+struct Header {
+    Column column;
+    QString text;
+    Qt::SortOrder firstSort;
+};
+
+// What setFigures puts into one column of a row: the words shown and the key it sorts by.
+struct Figure {
+    Column column;
+    QString text;
+    QVariant sortKey;
+};
 
 // Written on each change of the sort indicator and read back by setPlayers.
 const QString SortColumnKey = QStringLiteral("listSortColumn");
@@ -133,11 +141,24 @@
     auto* label = heading(PlayerList::tr("&Players"), this);
     layout->addWidget(label);
     model = new QStandardItemModel(0, ColumnCount, this);
-    model->setHorizontalHeaderLabels({PlayerList::tr("Name"), PlayerList::tr("Answers"),
-                                      PlayerList::tr("Right"), PlayerList::tr("Missing"),
-                                      PlayerList::tr("Trend"), PlayerList::tr("Knows"),
-                                      PlayerList::tr("Usually"), PlayerList::tr("To practise"),
-                                      PlayerList::tr("Moved on"), PlayerList::tr("Last played")});
+    // A column's first sort puts who needs help most on top: the fewest answers, the lowest
+    // share right, the most facts missed, the times that slowed most, who played longest ago.
+    const Header headers[] = {
+        {NameColumn, PlayerList::tr("Name"), Qt::AscendingOrder},
+        {AnswersColumn, PlayerList::tr("Answers"), Qt::AscendingOrder},
+        {RightColumn, PlayerList::tr("Right"), Qt::AscendingOrder},
+        {MissingColumn, PlayerList::tr("Missing"), Qt::DescendingOrder},
+        {TrendColumn, PlayerList::tr("Trend"), Qt::DescendingOrder},
+        {KnowsColumn, PlayerList::tr("Knows"), Qt::AscendingOrder},
+        {UsualColumn, PlayerList::tr("Usually"), Qt::DescendingOrder},
+        {PractiseColumn, PlayerList::tr("To practise"), Qt::AscendingOrder},
+        {MovedOnColumn, PlayerList::tr("Moved on"), Qt::AscendingOrder},
+        {LastColumn, PlayerList::tr("Last played"), Qt::AscendingOrder},
+    };
+    for (const auto& [column, text, firstSort] : headers) {
+        model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+        model->setHeaderData(column, Qt::Horizontal, firstSort, Qt::InitialSortOrderRole);
+    }
     model->horizontalHeaderItem(AnswersColumn)
         ->setToolTip(PlayerList::tr("How many answers in the period shown"));
     model->horizontalHeaderItem(MissingColumn)
@@ -146,13 +167,6 @@
     model->horizontalHeaderItem(TrendColumn)
         ->setToolTip(PlayerList::tr("Whether right answers got faster or slower in the period "
                                     "shown; slower first"));
-    // A column's first sort puts who needs help most on top: the fewest answers, the lowest
-    // share right, the most facts missed, the times that slowed most, who played longest ago.
-    for (int column : {MissingColumn, TrendColumn, UsualColumn})
-        model->setHeaderData(column, Qt::Horizontal, Qt::DescendingOrder, Qt::InitialSortOrderRole);
-    for (int column : {NameColumn, AnswersColumn, RightColumn, KnowsColumn, PractiseColumn,
-                       MovedOnColumn, LastColumn})
-        model->setHeaderData(column, Qt::Horizontal, Qt::AscendingOrder, Qt::InitialSortOrderRole);
     sorted = new PlayerSort(this);
     sorted->setSourceModel(model);
     // Sorting reads SortRole rather than the display text.
@@ -245,22 +259,22 @@
 void PlayerList::setFigures(const QString& name, const ChildLine& line) {
     // An empty name becomes an invalid QVariant, which matches the class row's NameRole.
     const QVariant key = name.isEmpty() ? QVariant() : QVariant(name);
-    // Returns the sheet's words for the line, indexed by the Sheet constants that SheetIndex maps
-    // the columns to.
+    // The sheet's words for the line, indexed by the Sheet constants.
     const QStringList cells = sheetCells(line);
     const double share = line.answers > 0 ? double(line.rights) / line.answers : 0.0;
-    // The sort keys: who needs help most comes first at a column's first click.
-    const std::array<std::pair<int, QVariant>, 8> figures = {{
-        {AnswersColumn, line.answers},
-        {RightColumn, share},
-        {MissingColumn, line.missed},
+    // The sheet's words where it has them; Answers and Missing are formatted from the line
+    // itself. The sort keys: who needs help most comes first at a column's first click.
+    const Figure figures[] = {
+        {AnswersColumn, QLocale().toString(line.answers), line.answers},
+        {RightColumn, cells[SheetRight], share},
+        {MissingColumn, QString::number(line.missed), line.missed},
         // Slower first: those are the children to look at.
-        {TrendColumn, line.trend.change()},
-        {KnowsColumn, line.known},
-        {UsualColumn, line.usualMs.value_or(-1)},
-        {PractiseColumn, cells[SheetPractise]},
-        {MovedOnColumn, line.movingOn ? int(*line.movingOn) : -1},
-    }};
+        {TrendColumn, cells[SheetTimes], line.trend.change()},
+        {KnowsColumn, cells[SheetKnows], line.known},
+        {UsualColumn, cells[SheetUsual], line.usualMs.value_or(-1)},
+        {PractiseColumn, cells[SheetPractise], cells[SheetPractise]},
+        {MovedOnColumn, cells[SheetMovedOn], line.movingOn ? int(*line.movingOn) : -1},
+    };
     // Every row with a matching name is updated; the loop has no early exit.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->item(row, NameColumn)->data(NameRole) != key)
@@ -268,14 +282,9 @@
         // Told as one change of the row: a change of a single cell makes the view place it at
         // once, which sizes every column to its contents again, for each player.
         QSignalBlocker quiet(model);
-        for (const auto& [column, sortKey] : figures) {
+        for (const auto& [column, text, sortKey] : figures) {
             QStandardItem* item = model->item(row, column);
             item->setData(sortKey, SortRole);
-            // Answers and Missing are formatted from the line itself, since Missing has no sheet
-            // cell. Every other column shows the sheet's words.
-            const QString text = column == AnswersColumn   ? QLocale().toString(line.answers)
-                                 : column == MissingColumn ? QString::number(line.missed)
-                                                           : cells[SheetIndex[column]];
             item->setText(text.isEmpty() ? QStringLiteral("–") : text);
         }
         // Also set while the model is quiet. TrendColumn lies inside the range reported below.
